Registration of the board configuration with the host is one long function that mixes board, file, model and clock commands, both pages, the receiver and the transfer job, so it is hard to find or safely change one area. Inside it, Save and Compare repeat the same commit and "nothing loaded" check, and Load and Compare repeat the same open dialog. Please restructure it so that each area can be read by itself and those file-command steps are written once. Commands, messages, dialog titles, proposed names, filters and registration order must stay as they are today.

The function `registerOn` starts with the board commands and runs on without a break until it stores the download job under `kCmdDownload` in the transfer thread's job table. In between it binds the file commands, the three model commands, the grid rebuild, the clock, the two pages, the tab-change hook and the receiver subscription. These areas have little to do with each other. They share one scope only because they all need the host and the feature pointer.

The cost shows most clearly in the file commands. The lambda for `kCmdSaveFile` calls `configCommitEdits`, tests `anyPresent`, prints the `Mnoconf` text through `outOf` when the table is empty, and returns. The lambda for `kCmdCompareFile` contains the same statements again. If someone changes what happens with an empty table in one of them, nothing reminds them of the other.

The second repetition is the open dialog. `kCmdLoadFile` and `kCmdCompareFile` both call `QFileDialog::getOpenFileName` with the same parent, the same start path from `dialogPath` and the same filter, `*.txt;;*.*`. The title key is the only difference: `McLoad` in one and `McCompare` in the other. A new filter would have to be added in both places to keep the two dialogs alike.

I split the work along the areas that already follow one another in the code: board commands, file commands, model commands, clock, pages and link. Each becomes a function in the anonymous namespace taking the same `TermFeatureHost&` and `ConfigFeature*`, except the link one, which takes only the `ConfigFeature*`, and `registerOn` becomes the list of calls. It keeps its name and signature, so whatever calls it needs no change.

I considered a table of command ids and function pointers instead. It does not suit this code, because the model commands capture a letter, the clock commands capture a mode, and much of the registration is not commands at all but hooks and page builders. Plain functions let me keep the existing lambdas nearly as they stand, which also makes it easier to check that behaviour is preserved.

For the file commands I introduce three helpers. `commitAndCheckPresent` commits the grid, returns true when the table holds something, and otherwise prints the message and returns false. `askConfigSavePath` holds the proposal logic and the save dialog. `askConfigOpenPath` takes the title key and returns the chosen path. With these, each lambda reads as its own short sequence of check, ask and act.

Load deliberately does not go through `commitAndCheckPresent`. Today it neither commits the edits nor requires a table with contents, and loading into an empty table is the normal case. Sending all three commands through one common routine would make them look uniform but would break Load, so the check stays with Save and Compare.

Take an empty table and the Compare command. Under the present lines `configCommitEdits` runs, `anyPresent` gives false, the `Mnoconf` text goes to the terminal and the lambda returns before any dialog. Under the new lines `commitAndCheckPresent` performs the same steps in the same order and returns false, so the lambda returns at once. The user sees one message and no dialog in both cases, and Save behaves the same way.

Now take a table with contents and `lastFilePath` equal to `/cfg/site.txt`. Save proposes `/cfg/site.txt` today and still does, because the test on `lastFilePath.empty()` moves over unchanged. With an empty `lastFilePath` the proposal is what `freeFileName` returns for `config.txt` in the current directory, as before. The open dialogs start from `lastFilePath` in both versions, including when it is empty.

Cancelling needs a closer look because the type of the tested value changes. The present lambdas test the `QString` with `isEmpty()` and convert it afterwards, whereas `askConfigOpenPath` converts first and the lambda tests `path.empty()`. A null or empty `QString` converts to an empty `std::string`, and a chosen path converts to a non-empty one through the same `toStdString()` call. Cancelling therefore still ends the command without calling a file function. `dialogPath` has no remaining use among these commands, since its conversion now sits inside the helper.

Registration order matters for the hooks stored in vectors. The comment on the grid's commit hook depends on it, since it states which of the two `commitEdits` entries comes first. I therefore keep both pages and the tab-change hook together in `registerPages` rather than giving each page its own function, where swapping two calls could reverse the entries unnoticed. `registerOn` calls the six functions in the order in which the code runs today.

The local reference `session` also needs care. It is declared at the top of the present function, but the board commands beside it reach the session through `f->session`. The parts that use the reference are the clock setup and the receiver and transfer registration, so `registerClock` and `registerLink` each declare it and the other functions do without it. The lambdas still capture `f` by value, so none of them holds a reference to a local that has gone out of scope.

Two comments have to follow the code. The opening comment says that `registerOn` itself binds the commands and builds the pages, which would no longer be accurate, so it now describes one function per area. The note that the feature must outlive the host's calls applies to all the registered lambdas, so it moves with `registerOn` to the end of the namespace, next to the list of calls.

The file functions take a path, and tests call them directly without the dialogs, so those checks are unaffected. A useful additional test would run commands 861 and 863 on an empty table and expect exactly one message from each. Another could check that the host has an action for every configuration and clock command id and that the grid's commit hook still comes before the Macros page's. Together these would catch a forgotten call in `registerOn` to any of the functions but `registerLink`, or a changed order of the two commit hooks, which are the likeliest mistakes in a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
- * Puts the board configuration into the host: registerOn binds menu command ids to lambdas holding
- * the feature by pointer, builds the Configuration and Macros pages on demand, takes configuration
- * lines from the receiver and gives the download job to the transfer thread. The session's table
+ * Puts the board configuration into the host: registerOn runs one function per area, for the board,
+ * file and model commands, the clock, the Configuration and Macros pages and the link. They bind
+ * lambdas that hold the feature by pointer; the pages are built on demand, configuration lines come
+ * from the receiver and the download job goes to the transfer thread. The session's table
  * is the shared state; the pages edit it and write back on the tick, on a tab change, or before
  * save, compare and download. File functions take a path and report through the context's output.
  * A model change is detected by comparing the table's identity generation with the one last seen,
@@ -71,12 +72,37 @@
     if (feature.host && feature.host->selectMainTab) feature.host->selectMainTab(kConfigTab);
 }
 
-QString dialogPath(const ConfigFeature& feature) { return QString::fromStdString(feature.lastFilePath); }
-
-// The lambdas keep the raw feature pointer, so the feature must outlive every call the host can
-// still make through them; install sets host first, which the ask fallbacks read.
-void registerOn(TermFeatureHost& host, ConfigFeature* f) {
-    ConfigSession& session = f->session;
+// Commits the typed grid values, then says whether the table holds anything to save or compare;
+// when it does not, the user gets a message and the caller shows no dialog.
+bool commitAndCheckPresent(ConfigFeature& feature) {
+    configCommitEdits(feature);
+    if (anyPresent(feature.session.table)) return true;
+    if (TermOutput* out = outOf(feature)) out->termMessage(msgText(textsOf(feature), "Mnoconf"));
+    return false;
+}
+
+// The path to save to, empty when the dialog was cancelled. The dialog opens on the last
+// configuration file, else on a new name; replacing a file takes a yes.
+std::string askConfigSavePath(const ConfigFeature& feature) {
+    const std::string proposed = feature.lastFilePath.empty()
+                                     ? freeFileName(QDir::currentPath().toStdString(), "config.txt")
+                                     : feature.lastFilePath;
+    const SaveRequest request{QString::fromStdString(msgText(textsOf(feature), "McSave")), proposed,
+                              QStringLiteral("*.txt"), ".txt"};
+    return askSavePath(desktopSaveDialogs(feature.page), textsOf(feature), request);
+}
+
+// The path to load or compare, empty when the dialog was cancelled. The dialog opens on the last
+// configuration file; titleKey is the catalogue key of its title.
+std::string askConfigOpenPath(const ConfigFeature& feature, const char* titleKey) {
+    const QString title = QString::fromStdString(msgText(textsOf(feature), titleKey));
+    return QFileDialog::getOpenFileName(feature.page, title, QString::fromStdString(feature.lastFilePath),
+                                        QStringLiteral("*.txt;;*.*"))
+        .toStdString();
+}
+
+// Load from board, Erase to Factory Standard and Download to board; the last two ask first.
+void registerBoardCommands(TermFeatureHost& host, ConfigFeature* f) {
     host.commands[kCmdLoadFromBoard] = [f](const std::string&) { configLoadFromBoard(f->session); };
     host.commands[kCmdEraseToFactory] = [f](const std::string&) {
         guardedErase(f->session, f->host ? f->host->ask : AskUser{});
@@ -89,39 +115,29 @@
     };
     // After a firmware download the recorded origin no longer stands for the board.
     host.firmwareDownloadEnded.push_back([f] { configOriginForgetBoard(f->session.origin); });
+}
+
+// Save, Load and Compare: each asks for a path and hands it to its file function; an empty path
+// ends the command. Load neither commits the grid nor needs anything in the table.
+void registerFileCommands(TermFeatureHost& host, ConfigFeature* f) {
     host.commands[kCmdSaveFile] = [f](const std::string&) {
-        configCommitEdits(*f);
-        // With nothing in the table the user gets a message and no dialog is shown.
-        if (!anyPresent(f->session.table)) {
-            if (TermOutput* out = outOf(*f)) out->termMessage(msgText(textsOf(*f), "Mnoconf"));
-            return;
-        }
-        // The last configuration file, else a new name; replacing a file takes a yes.
-        const std::string proposed =
-            f->lastFilePath.empty() ? freeFileName(QDir::currentPath().toStdString(), "config.txt") : f->lastFilePath;
-        const std::string path = askSavePath(
-            desktopSaveDialogs(f->page), textsOf(*f),
-            {QString::fromStdString(msgText(textsOf(*f), "McSave")), proposed, QStringLiteral("*.txt"), ".txt"});
-        // An empty path means the dialog was cancelled.
+        if (!commitAndCheckPresent(*f)) return;
+        const std::string path = askConfigSavePath(*f);
         if (!path.empty()) configSaveToFile(*f, path);
     };
     host.commands[kCmdLoadFile] = [f](const std::string&) {
-        const QString path =
-            QFileDialog::getOpenFileName(f->page, QString::fromStdString(msgText(textsOf(*f), "McLoad")),
-                                         dialogPath(*f), QStringLiteral("*.txt;;*.*"));
-        if (!path.isEmpty()) configLoadFromFile(*f, path.toStdString());
+        const std::string path = askConfigOpenPath(*f, "McLoad");
+        if (!path.empty()) configLoadFromFile(*f, path);
     };
     host.commands[kCmdCompareFile] = [f](const std::string&) {
-        configCommitEdits(*f);
-        if (!anyPresent(f->session.table)) {
-            if (TermOutput* out = outOf(*f)) out->termMessage(msgText(textsOf(*f), "Mnoconf"));
-            return;
-        }
-        const QString path =
-            QFileDialog::getOpenFileName(f->page, QString::fromStdString(msgText(textsOf(*f), "McCompare")),
-                                         dialogPath(*f), QStringLiteral("*.txt;;*.*"));
-        if (!path.isEmpty()) configCompareWithFile(*f, path.toStdString());
-    };
+        if (!commitAndCheckPresent(*f)) return;
+        const std::string path = askConfigOpenPath(*f, "McCompare");
+        if (!path.empty()) configCompareWithFile(*f, path);
+    };
+}
+
+// The model choice and the grid rebuild.
+void registerModelCommands(TermFeatureHost& host, ConfigFeature* f) {
     // The three model commands are consecutive ids from kCmdModelE: E, then F, then S; each
     // selects the model and rebuilds the views at once.
     const char letters[3] = {'E', 'F', 'S'};
@@ -133,6 +149,11 @@
         };
     }
     host.commands[kCmdRebuildGrid] = [f](const std::string&) { configRebuildViews(*f); };
+}
+
+// The clock commands, the check of the clock lines the board sends, and the wait on shutdown.
+void registerClock(TermFeatureHost& host, ConfigFeature* f) {
+    ConfigSession& session = f->session;
     // Mode 0, 1 or 2 passed to sendDateTime follows the order of these three command ids.
     const int clockCommands[3] = {kCmdSendTime, kCmdSendTimeHourBack, kCmdSendTimeAtSecond};
     for (int mode = 0; mode < 3; ++mode)
@@ -144,7 +165,11 @@
     session.clockLine = [f](const std::string& line) { return clockCheck(f->clock, line); };
     // On shutdown the host waits until the clock setting is idle.
     host.shutdown.push_back([f] { clockWaitIdle(f->clock); });
-
+}
+
+// The Configuration and Macros pages with their commits, and the rebuild on a tab change. Both
+// pages are registered here because the order of their commitEdits entries counts.
+void registerPages(TermFeatureHost& host, ConfigFeature* f) {
     // Each call builds a new grid page and makes it the current one; the destroyed connection
     // clears the pointer so later commits and rebuilds skip a deleted page.
     host.pages[kConfigTab] = [f](QWidget* parent) -> QWidget* {
@@ -185,6 +210,12 @@
     });
     // A tab change rebuilds without discarding, so text typed into the grid survives it.
     host.tabChanged.push_back([f](int) { configRebuildViews(*f); });
+}
+
+// What runs off the GUI thread: the receiver's configuration lines and the download job. Either
+// is left out when the context lacks the receiver or the transfer thread.
+void registerLink(ConfigFeature* f) {
+    ConfigSession& session = f->session;
     // Configuration lines arrive in the kConfiguration order slot and are held back while a file
     // is being uploaded.
     if (session.ctx && session.ctx->rx)
@@ -194,6 +225,17 @@
     // The menu command only commits and asks; the sending itself runs here on the transfer thread.
     if (session.ctx && session.ctx->transfer)
         session.ctx->transfer->jobs[kCmdDownload] = [f] { configDownloadJob(f->session); };
+}
+
+// The lambdas keep the raw feature pointer, so the feature must outlive every call the host can
+// still make through them; install sets host first, which the ask fallbacks read.
+void registerOn(TermFeatureHost& host, ConfigFeature* f) {
+    registerBoardCommands(host, f);
+    registerFileCommands(host, f);
+    registerModelCommands(host, f);
+    registerClock(host, f);
+    registerPages(host, f);
+    registerLink(f);
 }
 
 }  // namespace
